The window synchronization tests follow observers who are there from the start and one who joins late, but no case has an observer leave a running co-review. If a departure disturbed the leader's windows or the observers who stay, these tests would still pass. Please cover an observer leaving: while the leader works in shared windows, while it works in a private space, and when the one leaving had joined late. The leader's shared windows must stay as they are, and the remaining observers must keep following and keep getting their notices.

The comment at the top of these tests promises that every observer ends with the leader's shared windows, the same ids and the same current window. The late joiner case adds somebody to a running co-review and ends by checking that the joiner's current window is 2 after a close. It stops there, with the joiner still present. Nothing takes an observer out again, so the promise is untested for the participants who remain after a departure.

The gap matters because leaving is a real operation of the embedded service. `EmbeddedCoReview::Remove` delivers what was sent to the observer, ends its part in the co-review and lets it go. The service still has to carry the leader's messages to the others afterwards, and a mistake there would probably show up as a missed activation or a missed close on an observer who never left.

I want a small fixture helper rather than a bare `review.Remove` in each test, because the fixture keeps its own `observers` list of raw pointers and `ExpectInStep` checks the observers. If the departed participant stayed in that list, the next comparison would go through a dangling pointer. The helper therefore erases the pointer first and removes the participant second. It also copies the name before the removal, since the name is needed afterwards and the participant is gone by then.

Two facts should hold at every departure, so I put them in the helper: `review.Find` no longer answers anybody for that name, and the leader's `SharedView` is the same before and after. I leave `ExpectInStep` out of the helper, because the right argument depends on the situation. With the leader in a private space, the observers' current window is an id that the test has to give, whereas otherwise it is the leader's own.

The first new test covers the ordinary case. The leader opens Bracket and then Gearbox, which should take ids 1 and 2 with 2 current, and the first observer leaves. The service then has two participants, and the remaining observer must still show both windows with 2 current. Activating Bracket must bring it to 1, and closing Gearbox must leave it with Bracket alone. I also check that its record holds exactly one started "FileClose", so a close that is lost or delivered twice after the departure fails visibly. Opening Gearbox again shows that new shares still arrive.

The second test covers the private space, where the observers and the leader deliberately differ. After two shared windows and a private one, the observers should stay on id 2. When one leaves at that point, the other must still be on 2 and must have received only `kEntersPrivate`, because a departure is no reason to announce anything. When the leader then activates Bracket, the remaining observer must be in step and hold `kEntersPrivate` followed by `kBackToPublic`. I return to Bracket rather than Gearbox so that the observer's current window really has to change from 2 to 1.

The late joiner case is the natural place for the third situation. At present it ends with the joiner's current window at 2 and nothing further is asked. With the new lines the joiner leaves, the original observers are compared with the leader, and one more Bracket is opened and compared again. The `late` reference must not be used after the departure, so the remaining checks go through the fixture's list only.

I avoid pinning the id that a window gets when it is opened after another has closed. Whether a freed id may be used again is a separate question that these tests should not settle by accident, and comparing with the leader's view is enough. I also leave out the leader itself leaving, which the service does not allow. The list erasure uses `std::erase` on a vector, which is fine here since the project already relies on C++20. The opening comment should mention departures too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the module loaded as the frame loads it, messages and shared documents
 // carried by the embedded co-review. Whatever the leader does with its shared
 // and private windows, every observer ends with the leader's shared windows,
-// the same ids and the same current window.
+// the same ids and the same current window; when an observer leaves, those who
+// stay go on so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
     review.Act(*leader, [&] { leader->Layout().CloseWindow(iWindow); });
   }
 
+  // The observer leaves the co-review and is gone after the call; the leader's
+  // shared windows stay as they are.
+  void Leave(vel::Participant& iObserver) {
+    const std::string name = iObserver.Name();
+    const View before = SharedView(*leader);
+    std::erase(observers, &iObserver);
+    review.Remove(iObserver);
+    EXPECT_EQ(review.Find(name), nullptr) << name;
+    EXPECT_EQ(SharedView(*leader), before) << name;
+  }
+
   // Every observer shows the leader's shared windows; its current window is
   // the leader's, or the one given while the leader works in a private space.
   void ExpectInStep(int iObserverCurrent = 0) {
@@ -215,6 +227,11 @@
   Close(next);
   ExpectInStep();
   EXPECT_EQ(SharedView(late).current, 2);
+  // It may leave again: the observers from the start follow on.
+  Leave(late);
+  ExpectInStep();
+  Open("Bracket");
+  ExpectInStep();
 }
 
 // What the frames keep that could grow with the events of a session.
@@ -277,4 +294,34 @@
       EXPECT_EQ(IdOf(window), -1) << participant->Name() << " " << window->GetName();
 }
 
+TEST_F(CoReviewWindowsTest, TheObserverWhoStaysFollowsOnWhenTheOtherLeaves) {
+  VELFrmWindow* bracket = Open("Bracket");
+  VELFrmWindow* gearbox = Open("Gearbox");
+  Leave(*observers[0]);
+  EXPECT_EQ(review.Participants().size(), 2u);
+  ExpectInStep();
+  Activate(bracket);
+  ExpectInStep();
+  Close(gearbox);
+  ExpectInStep();
+  EXPECT_EQ(observers[0]->Record().commandsStarted, std::vector<std::string>{"FileClose"});
+  Open("Gearbox");
+  ExpectInStep();
+}
+
+TEST_F(CoReviewWindowsTest, AnObserverLeavingDuringAPrivateSpaceTellsTheOtherNothing) {
+  VELFrmWindow* bracket = Open("Bracket");
+  Open("Gearbox");
+  Open("Gearbox", false);
+  ExpectInStep(2);
+  Leave(*observers[0]);
+  ExpectInStep(2);
+  EXPECT_EQ(observers[0]->Record().notices, std::vector<vel::Notice>{kEntersPrivate});
+  // The leader's return still reaches the one who stays.
+  Activate(bracket);
+  ExpectInStep();
+  EXPECT_EQ(observers[0]->Record().notices,
+            (std::vector<vel::Notice>{kEntersPrivate, kBackToPublic}));
+}
+
 }  // namespace
